The `match` console command can restart the current map or advance to whatever comes next, but a server admin has no way to say which map should follow. Add `match map <name>`, which ends the match in the same way as `advance` and has the named map loaded next.

An empty name, a name too long to be stored or a map the server does not have should be refused with a message, and the running match should carry on. The usage text should mention the new form, also when the name is left out. `restart`, `advance` and `status` must keep working as they do now.

`Cmd_Match_f` accepts exactly one word after `match`: any argument count other than 2 prints the usage line and returns. The word is then compared with `restart`, `advance` and `status`. The comment above the function explains that restart names the current map as the forced one, while advance only asks for a load. The level record therefore already has a field for a forced map, but the console can only fill it with the map that is running.

The need follows from that. An admin who types `match map foo` today has an argument count of 3, so the count test fails and only the usage line appears. With `match map` the count is 2, the test passes, no option matches, and the command ends silently. Advance is no substitute, because it takes no name and leaves the choice of the next map to the rest of the game.

I want the new option to behave like advance plus a name. Advance sets `level.exitNow` to false and `level.forceMapLoad` to true and then calls `G_EndMatch`. The map option sets the same two fields, copies the name into `level.forcemap`, and then ends the match. The order matters, since the existing comment says that the level fields must be set before `G_EndMatch` is called. I keep `forceMapLoad` true even when the name is that of the current map: somebody who names a map asks for a load, and restart already covers the case without one. I also considered letting `advance` take an optional name, but then a word after `advance`, which is refused today, would change its meaning. A separate option is clearer.

The name has to be checked before anything is written. If the fields were set first and the map turned out to be missing, the level would be left with a forced map that cannot be loaded, and the match might already be over. `trap_ML_FilenameExists` answers this question through the engine's map list. It probably expects the plain map name without folder or extension, and that still has to be checked against the engine. An empty name, as in `match map ""`, is refused without asking the engine, because an empty `forcemap` most likely means that no map is forced.

Length needs its own test. `level.forcemap` is a fixed array of `MAX_CONFIGSTRING_CHARS` bytes, and `Q_strncpyz` is given that size as its limit. A longer name would pass or fail the map check in full and then be stored cut short, possibly as the name of a different map. A name whose `strlen` reaches the size of the array leaves no room for the terminator, so I refuse it with its own message.

The argument count now depends on the option: 3 for `map` and 2 for everything else. I look at the first word only when the count is above 1, so a bare `match` is handled without reading a missing argument. `match restart foo` still has one word too many and prints the usage, and an unknown single word still does nothing. The first usage line keeps its text, and a second line shows `match map <name>`. The only input besides the complete new form whose result changes is `match map` alone, which now prints the usage instead of ending silently.

Take `match map foo` on a server that has `foo`. The count is 3, the name passes the checks, `forcemap` becomes `foo`, `forceMapLoad` is true, a line announces the next map, and `G_EndMatch` runs once. If `foo` does not exist, the console prints `No such map: foo`, and none of the three level fields changes. The option is compared with `strcasecmp` like the others, so `match MAP foo` works too.

A test should pin down the three fields at the moment `G_EndMatch` is called, not only after the command returns. It should also check that each refused name leaves the fields untouched and the match running, that `match map` and `match restart foo` print the usage, and that `match restart` and `match advance` set the same fields as before.

@@ -1,5 +1,6 @@
 // The game's commands on the server console: console chat, kicking a player, restarting or
-// advancing the match, the IP filter and the tools of the rules, scripts and bots.
+// advancing the match or ending it for a named map, the IP filter and the tools of the rules,
+// scripts and bots.
 #include "game/g_traps.h"
 
 // Connects console commands to the game: a table pairs each name with a handler, and
@@ -22,12 +23,36 @@
 	trap_DropClient( ent, 2, "Kicked" );
 }
 
+// Ends the match and has the named map loaded next, even if it is the current one. The name is
+// checked before any level field is written, so that a refused name leaves the match running as it
+// was. A name that does not fit the field is refused and not cut, because the shortened name could
+// be that of another map.
+static void G_EndMatchForMap( const char *name ) {
+	if( strlen( name ) >= sizeof( level.forcemap ) ) {
+		G_Printf( "Map name too long\n" );
+		return;
+	}
+	if( !name[0] || !trap_ML_FilenameExists( name ) ) {
+		G_Printf( "No such map: %s\n", name );
+		return;
+	}
+	level.exitNow = false;
+	level.forceMapLoad = true;
+	Q_strncpyz( level.forcemap, name, sizeof( level.forcemap ) );
+	G_Printf( "Ending the match, next map: %s\n", level.forcemap );
+	G_EndMatch();
+}
+
 // For restart and advance the level fields must be set before G_EndMatch is called. Restart names
 // the current map as the forced one, without forcing a load; advance asks for the load. An unknown
 // option does nothing.
 static void Cmd_Match_f( void ) {
-	if( trap_Cmd_Argc() != 2 ) {
+	// The map option needs a name behind it; the other options stand alone.
+	const int argc = trap_Cmd_Argc();
+	const bool wantsMap = argc > 1 && !strcasecmp( trap_Cmd_Argv( 1 ), "map" );
+	if( argc != ( wantsMap ? 3 : 2 ) ) {
 		G_Printf( "Usage: match <option: restart|advance|status>\n" );
+		G_Printf( "       match map <name>\n" );
 		return;
 	}
 	const char *option = trap_Cmd_Argv( 1 );
@@ -40,6 +65,8 @@
 		level.exitNow = false;
 		level.forceMapLoad = true;
 		G_EndMatch();
+	} else if( wantsMap ) {
+		G_EndMatchForMap( trap_Cmd_Argv( 2 ) );
 	} else if( !strcasecmp( option, "status" ) ) {
 		// Queued behind the commands already waiting, so it runs after this one returns.
 		trap_Cmd_ExecuteText( EXEC_APPEND, "status\n" );
